When we start a program detached, the pipe write, the wait for the first child and the pipe read must each be repeated when a signal interrupts them. Today this rule is written out by hand three times, in two different loop shapes. One is a loop with an empty body, and the other two need a result variable declared before a do loop. The reader has to check each one separately to see that they mean the same thing. Please state the rule once and have all three calls follow it. Results and error reporting must stay exactly as they are.

`StartDetached` has three system calls that a signal can interrupt: the grandchild's `write` of its errno, the parent's `waitpid` for the first child, and the parent's `read` from the pipe. Each one has its own loop that tests for a negative result together with `errno == EINTR`. The logic is right in all three, so this is a question of clarity and not of a wrong result.

The awkwardness is in the shapes. The `waitpid` loop puts the whole call into the condition and has an empty body, which looks like a mistake until one works it out. The `write` and `read` loops need `written` and `got` declared uninitialised, because a variable declared inside a do body is out of scope in its condition. `written` exists only to feed that condition. A slip in any one copy, such as testing `errno` without testing the result first, would be easy to miss, since the copies do not look alike.

I want one small function template, `RetryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result. The return type is deduced, because `waitpid` gives a `pid_t` while `read` and `write` give an `ssize_t`, and I do not want a cast at any of the three calls. With that, `got` becomes a `const` initialised where it is declared, `written` disappears, and the wait becomes a plain statement.

I considered glibc's `TEMP_FAILURE_RETRY` macro, which does the same job. It is an extension that not every C library has, and it hides a compiler-specific statement expression, so a few lines of standard C++ are the better choice. Relying on `SA_RESTART` is not an option either, because the signal handlers belong to the process that calls us, and this code cannot dictate how they are installed.

The `write` runs in the grandchild after a `fork`, so the helper has to be harmless there. The comment above `StartDetached` says that everything the children use is prepared before the fork, and I must not undermine that with something that allocates. A template taking the lambda by its own type allocates nothing and takes no lock, whereas a `std::function` parameter could allocate, so I avoid it. The lambdas capture by reference and have nothing to destroy, so nothing disturbs `errno` between the system call and the test. I put this restriction in the helper's comment so that a later change respects it.

Take a working folder that does not exist. In the grandchild `chdir` fails and `error` holds `ENOENT`, which is 2 on Linux. Suppose the first `write` returns -1 with `EINTR` and the second returns 4, the size of an `int`. The present do loop runs twice and leaves `written` at 4; the helper calls the lambda twice and returns 4. In both versions the parent receives the value 2, because the number sits in the local `error` and a change of `errno` during the failed `write` does not touch it.

Now take a program that starts normally. The successful exec closes the grandchild's copy of the write end, so `read` returns 0. Zero is not negative, so the present loop ends after one pass and the helper returns after one call, with `got` at 0 either way. A failure other than an interruption, for example `waitpid` giving -1 with `ECHILD`, also ends both versions at once. `status` is still passed to `waitpid` as before, and I leave its handling alone.

The tests already start a program with a folder that does not exist, and that case goes on exercising the error report through the pipe. The interruption itself is harder to pin down. A test could install a handler without `SA_RESTART`, let an interval timer fire during a series of starts, and check that every start still reports success and every bad folder still reports failure. Such a test depends on timing, so it can support the change but not prove it. The stronger argument is that the retry condition is the same as before and is now written in one place.

@@ -84,6 +84,17 @@
     return std::nullopt;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Call returns what the
+// system call returned, negative on failure; the last such result is returned, with errno as that call
+// left it. Also used between fork and exec, so it must neither allocate nor take a lock.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Starts Program detached: a first child makes a new session and forks the program, then ends at once, so
 // the program's parent becomes the system's reaper and not the caller. The exec's error comes back through
 // a pipe that closes on a successful exec. Everything the children use is prepared before the fork.
@@ -121,26 +132,19 @@
             ::execve(program.c_str(), argv.data(), environ);
             error = errno;
         }
-        // Sends the chdir or exec errno to the parent, retrying on EINTR; 127 is the usual exit
-        // status for a command that could not run.
-        ssize_t written;
-        do
-            written = ::write(pipeEnds[1], &error, sizeof error);
-        while (written < 0 && errno == EINTR);
+        // Sends the chdir or exec errno to the parent; 127 is the usual exit status for a command
+        // that could not run.
+        RetryInterrupted([&] { return ::write(pipeEnds[1], &error, sizeof error); });
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
     int status = 0;
     // Reaps the first child, which exits almost at once, so that it leaves no zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     int error = 0;
     // Blocks until the grandchild either writes an errno or execs, which closes its copy of the
     // pipe. The parent's write end was closed above, so end of file can arrive.
-    ssize_t got;
-    do
-        got = ::read(pipeEnds[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return ::read(pipeEnds[0], &error, sizeof error); });
     ::close(pipeEnds[0]);
     // A full errno means the start failed; for a folder that does not exist, chdir's ENOENT comes
     // back. End of file means success.
